The constructor cases check each vector shape in memory, but they stop there. A mix-up of the end point and the corner size on the way through a file or stream would pass them unnoticed. We want each constructor case, and the line whose box is a known zero, to be stored and read back in all four stored forms with class, points, single points, direction and box intact. We also want a polyline changed in just its start point, end point, corner size or direction to be unequal to the unchanged one, and to read back as changed. Saved jobs depend on this.

The loop over the constructor cases ends with the box: it compares `shape->boundingBox()` with `c.box`, then checks that `shape->boxKnown()` is true. Both checks look at the object the constructor has just made. The loop never stores that object, so it shows what a constructor keeps but not whether it survives a file or stream.

That matters because the vector part has a stored form of its own. `GVectorGraphic` writes direction, the point count and the points, `boxKnown`, the box, and then start, end and corner size. The last three are all of type `GPoint`, so a reader that takes them in the wrong order still consumes the right number of bytes and reports no failure. Only a comparison of values after reading catches that. The test that follows `kStreamKinds` stores a `GPolyBezierGraphic`, and the end point and corner size are probably left at their defaults there.

The constructor table is the best place to get wide coverage cheaply, because the loop already holds a finished shape for each case. I therefore want one helper that takes a shape, stores it in each form, reads it back and compares the result with the shape it came from. The expected values stay in the table, since the loop has already compared the original with them. If the original is right and the restored shape matches it, the restored shape is right too.

The helper goes into the `VectorShapes` fixture, which is empty today, as a member called `expectReadsBack`. As a member it can use whatever the fixture offers in the same way a test body does. It needs `kStreamKinds`, which is currently defined further down, just before the read-back test. A namespace-scope name used inside a member function body defined in the class must be declared before the class, so the array moves above the fixture with its four values and their order unchanged. The existing test keeps using it from there.

Inside the helper, a failed read and an object of an unrelated class both give null from the `dynamic_cast`, so an `ASSERT_NE` has to come before the pointer is used. The cast goes to `GVectorGraphic`, which would accept any shape, so `isA()` is compared as well to pin down the exact class. `boxKnown()` has to be compared before `boundingBox()`, because asking for the box settles it and would hide a flag that is lost on reading. After that come the points, the three single points, the direction and finally `isEqual`. Comparing the fields one by one in addition to `isEqual` means that a failure names the field.

I take the shape by non-const reference, because the existing calls hand `storeAs` a pointer to a mutable object and I do not want to rest on more than that. Each round has a `SCOPED_TRACE(kind)`, and the loop already traces `c.name`, so a failure gives both the case and the stored form.

The line with a known zero box deserves the same call. Its test says that a zero box does not by itself mean that the box is still unknown, and this distinction lives only in the flag. Today the test checks `line.boxKnown()` on the original. With the helper, the restored line must also answer true and return `GBox{}`. A reader that dropped the flag would fail at the `boxKnown()` comparison, although the box itself would still look right.

The setters need a test of their own. `setStartPoint`, `setEndPoint`, `setCornerSize` and `setDirection` can put values into a polyline that its constructor does not take separately, and the header says that equality covers direction and the single points. The box takes part in equality too, so a change that moves the box proves nothing about the field itself. I therefore choose a line from {4, 0} through {5, -2} and {3, 8}, whose box is {3, -2, 5, 8}. Moving the start to {4, 1} stays inside that box, and the test asserts that the box is the same before it expects the lines to differ.

As an example, take the end point set to {7, 9}. The unchanged line has {0, 0} there, so `line.isEqual(&changed)` must be false while both boxes are {3, -2, 5, 8}. After a round trip, `endPoint()` must be {7, 9} and `cornerSize()` must be {0, 0}. If reading swapped the two, both comparisons would fail in each stored form. For the direction, the unchanged line has the default 2 and the changed one has 1, and 1 must come back.

One assumption rests on code elsewhere: every concrete shape in the table has to be registered for reading. That is very likely, since commands are persistent so that they can be kept in record files and replayed, but it is worth confirming when the tests run. The additional cost is small, because the table's shapes are tiny and each is stored four times. Production code and the stored format stay as they are.

@@ -48,7 +48,32 @@
     return out;
 }
 
-class VectorShapes : public CommandTest {};
+const short kStreamKinds[] = {kBinaryFileKind, kKitPortableStream, kKitBinaryStream,
+                              kKitEndianTaggedStream};
+
+class VectorShapes : public CommandTest {
+protected:
+    // Stores the shape in each form and expects a shape of the same class and geometry back. The
+    // fields are compared one by one as well, so that a failure names the one that was lost.
+    void expectReadsBack(GVectorGraphic& shape) {
+        for (short kind : kStreamKinds) {
+            SCOPED_TRACE(kind);
+            std::unique_ptr<MPersistent> back = restoreAs(kind, storeAs(kind, &shape));
+            auto* read = dynamic_cast<GVectorGraphic*>(back.get());
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->isA(), shape.isA());
+            // Has to come before the box is asked for, which would mark it as known.
+            EXPECT_EQ(read->boxKnown(), shape.boxKnown());
+            EXPECT_EQ(read->boundingBox(), shape.boundingBox());
+            EXPECT_EQ(pointsOf(*read), pointsOf(shape));
+            EXPECT_EQ(*read->startPoint(), *shape.startPoint());
+            EXPECT_EQ(*read->endPoint(), *shape.endPoint());
+            EXPECT_EQ(*read->cornerSize(), *shape.cornerSize());
+            EXPECT_EQ(read->direction(), shape.direction());
+            EXPECT_TRUE(read->isEqual(&shape));
+        }
+    }
+};
 
 // Both bases carry a kind id of their own, yet the registry must not know either id, since neither
 // is a shape that can be made by itself.
@@ -303,6 +328,8 @@
         // Checked after boundingBox(), since asking for the box is what settles it; a fresh copy
         // of a rectangle still answers false.
         EXPECT_TRUE(shape->boxKnown());
+        // What the constructor kept has to survive storing too.
+        expectReadsBack(*shape);
     }
 }
 
@@ -316,6 +343,8 @@
     // The zero box counts as worked out, so a zero box does not by itself mean that the box is
     // still unknown.
     EXPECT_TRUE(line.boxKnown());
+    // The flag is stored beside the box, so the line read back knows its zero box as well.
+    expectReadsBack(line);
 }
 
 TEST_F(VectorShapes, APolygonAtTheCountLimitKeepsItsPointsAsGiven) {
@@ -399,6 +428,32 @@
     // The fill flag takes no part in equality. The read-back test below relies on this: the flag
     // is not stored, yet the restored curve must equal the one it came from.
     EXPECT_TRUE(curve.isEqual(&filled));
+}
+
+TEST_F(VectorShapes, EachSetValueIsComparedAndReadBack) {
+    struct Case {
+        const char* name;
+        std::function<void(GVectorGraphic&)> change;
+    };
+    // The new start lies inside the box of the other two points, as the old one does, so none of
+    // the changes moves the box.
+    const Case cases[] = {
+        {"start point", [](GVectorGraphic& shape) { shape.setStartPoint({4, 1}); }},
+        {"end point", [](GVectorGraphic& shape) { shape.setEndPoint({7, 9}); }},
+        {"corner size", [](GVectorGraphic& shape) { shape.setCornerSize({6, 2}); }},
+        {"direction", [](GVectorGraphic& shape) { shape.setDirection(1); }},
+    };
+    Points input{{4, 0}, {5, -2}, {3, 8}};
+    GPolyLineGraphic line(view(input), nullptr, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GPolyLineGraphic changed(view(input), nullptr, 0);
+        c.change(changed);
+        // With equal boxes, the changed value alone makes the two lines unequal.
+        EXPECT_EQ(changed.boundingBox(), line.boundingBox());
+        EXPECT_FALSE(line.isEqual(&changed));
+        expectReadsBack(changed);
+    }
 }
 
 TEST_F(VectorShapes, OnlyAGraphicBundleBecomesTheState) {
@@ -489,9 +544,6 @@
     }
 }
 
-const short kStreamKinds[] = {kBinaryFileKind, kKitPortableStream, kKitBinaryStream,
-                              kKitEndianTaggedStream};
-
 TEST_F(VectorShapes, ReadBackShapesOwnTheirPointsAndDropFillAsPolygon) {
     // After the start is taken off, three points remain, which make one bezier (3 / 3 = 1).
     Points input{{0, 0}, {5, -2}, {3, 8}, {4, 4}};
